When two store settings saves overlap, the earlier one can finish last from the caller's side. The cached configuration and listeners then revert to values that the row and file no longer hold. The newest stored save must win, and a late, superseded save should not be announced.

After `co_await store`, `save` assigns `state->cache` and calls `state->changes.add(saved)` unconditionally, so the last coroutine to resume decides what the application believes. The database worker runs transactions in the order they are queued, so the row and the file end up with the later save. Resumption need not follow that order. Awaiting a `QFuture` that has already finished does not suspend, whereas a save that did suspend resumes only when the event loop delivers its completion.

Suppose save A sets `vatRatePercent` to 5.0 and suspends, and its transaction finishes while its wake-up is still pending. Save B then sets 10.0, and its transaction finishes before B reaches `co_await store`. B continues at once and publishes 10.0, then A resumes and publishes 5.0. The file says 10.0, but the cache and the last broadcast say 5.0. Since a filled cache is never refreshed from disk, that lasts until another save or a restart, and the checkout session, which listens to `watchConfig`, is left with the old rate.

I number each save immediately before its transaction is queued, with no suspension between the two, so the numbers follow the worker's order. Numbering at the start of `save` would be wrong, because the permission guard may suspend for different lengths of time. After the await, a save publishes only if its number is greater than that of the last published save. In the example B publishes as 2, and A, numbered 1, leaves the cache at 10.0. Comparing configurations instead would not tell which one is newer.

A's caller still gets success and its own configuration, because A really was stored; only its late cache update and announcement are dropped, since publishing them after B's would mislead `loadConfig` callers and listeners. The published number moves only on success, so if B fails, A still publishes normally. Tests should start two saves without awaiting the first and check that both `loadConfig` and the last broadcast give the second configuration. They should also cover a failing second save. The exact interleaving is hard to force, so such a test probably guards the outcome rather than reproducing the race every time.

@@ -36,6 +36,11 @@
     // Empty until a load or save completes; once set, load answers from it and reads neither the
     // row nor the file again.
     std::optional<StoreConfig> cache;
+    // Saves are numbered from 1 in the order their transactions are queued, which is the order
+    // the worker runs them in.
+    quint64 lastQueuedSave = 0;
+    // The number of the save last cached and broadcast; 0 before the first.
+    quint64 lastPublishedSave = 0;
 };
 
 namespace {
@@ -198,13 +203,20 @@
     const StoreSettingsValues row = rowValues(saved);
     const std::shared_ptr<const Clock> clock = state->clock;
     const QString path = state->filePath;
+    // Taken with no suspension before the queueing, so the numbers follow the worker's order.
+    const quint64 saveNumber = ++state->lastQueuedSave;
     QFuture<void> store = state->db.transaction(
         [row, clock, path, text](Conn& c) { storeOnWorker(c, row, *clock, path, text); });
     co_await store;
     // The cache and the broadcast change only after the transaction finished; if awaiting it
-    // throws, both keep their previous state.
-    state->cache = saved;
-    state->changes.add(saved);
+    // throws, both keep their previous state. Awaiting a finished future does not suspend, so a
+    // later save can get here first; the row and the file then hold that one, and this one is
+    // neither cached nor announced.
+    if (saveNumber > state->lastPublishedSave) {
+        state->lastPublishedSave = saveNumber;
+        state->cache = saved;
+        state->changes.add(saved);
+    }
     co_return StoreConfig(saved);
 }
 
